The sink passed to `Unpacker::read` gets its data in needlessly small pieces. A stored entry arrives in pieces of at most 16 KiB, and a deflated one is cut wherever the packed input runs out, sometimes with an empty piece at the end. A sink that does real work per call pays for this on larger entries. Hand over full 64 KiB pieces, with only an entry's last piece smaller, and no empty ones. Verdicts and messages for bad entries stay, as does the declared-size limit. If reading throws, bytes not yet handed over may be dropped.

The size of the pieces that reach the sink is currently an accident of how the input is read. `readStored` reads at most `a_packedSize` bytes into `m_packed` and immediately calls `check.take` on them, and `take` calls `m_sink` once per invocation. Since `a_packedSize` is `ReadAhead::a_window`, which is 16384, no piece of a stored entry can be larger than that.

The deflated path looks better, because it offers `inflate` the whole 64 KiB of `m_unpacked` on every call. However, `inflate` also returns when it has consumed its input, and one fill supplies at most one read-ahead window. With data that compresses little, 16 KiB of input gives only slightly more output than that. The loop passes this output on at once and starts again at the beginning of the buffer, so most of the 64 KiB stays unused.

Empty pieces are a related effect. `take` has no test for a size of zero, so when `inflate` reports `Z_STREAM_END` without producing output, the sink is called with nothing. A deflated entry with no content always does this, while a stored one never enters its loop and makes no call. A sink therefore already has to work without a call for an empty entry, and leaving the call out for deflated entries makes the two methods agree.

The cause is that `take` combines two jobs: counting bytes against the declared size, and delivering them. I want to separate these inside `Check`. `add` counts bytes that have been placed in the buffer and notes how many are held, and `pass` computes the checksum and calls the sink. `add` calls `pass` itself as soon as the piece is full, and `read` calls it once more at the end for whatever remains.

The simplest alternative would be to raise `a_packedSize` to 64 KiB. That would enlarge the pieces of stored entries, but a deflated entry would still be cut wherever a fill ends, and reads would no longer match the read-ahead window. Another option is to have each sink do its own buffering, but that copies the data again and repeats the same logic in every caller. The buffer that is needed already exists in `Unpacker`, so gathering belongs here.

For stored entries I want to avoid an additional copy from `m_packed` to `m_unpacked`. The bytes can be read directly to `check.next()`, which is the first free position in the piece. `fill` always writes to `m_packed`, and its signature is declared in the header, so I leave that alone. Its two failure checks move into a file-local function, `readExactly`, that takes the destination as a parameter. `fill` becomes a call to it, and `readStored` uses it directly, so both paths keep the same `ReadFailure` texts.

The size of each read stays limited to one window. `ReadAhead::read` promises any size, but keeping the limit means that the pattern of reads stays the same for stored entries, and only the destination changes. The size is also limited by `check.room()`. Since 65536 is a multiple of 16384, this limit never shortens a read today, but it keeps the loop correct if one of the constants is changed later.

A stored entry of 70000 bytes shows the difference. Today the sink is called five times, with four pieces of 16384 bytes and one of 4464. With gathering, the fourth read fills the buffer and `add` passes on 65536 bytes. The remaining 4464 bytes are held until `read` calls `pass`, so the sink is called twice. The checksum runs over the same bytes in the same order, so its value is the same.

For a bad entry, I want the sink to receive what was accepted before the problem appeared, as it does today. Take a stored entry with 20000 packed bytes and a declared size of 18000. Today the first 16384 bytes are delivered, and the remaining 3616 are refused because only 1616 are left. In the new code `add` accepts the first 16384 bytes, refuses the 3616 without adding them to `m_held`, and the final `pass` delivers exactly those 16384. The result is `a_isLonger` in both cases.

This is why `read` calls `pass` before it looks at the verdict. `readStored` and `readDeflated` now return null when they reach the end of the packed data without a problem, and `read` then asks `check.end()`. The order matters for sound entries as well, because `m_checksum` only covers bytes that have been passed on. Asking `end()` earlier would report a CRC error for an intact entry. With the two calls in one place, neither reading function has to remember this on its several return paths.

The interpretation of `Z_BUF_ERROR` needs care. The present comment relies on the output buffer being full-sized on every call, and that no longer holds. What the conclusion actually requires is that there is some output space. `add` empties the buffer the moment it is full, so `room()` is never zero when `inflate` is called, and a lack of progress still means that the input ended before the end marker. The comment has to state this weaker condition.

Moving `next_out` forward between calls is no problem for zlib, because `inflate` keeps its own history window and does not look back into the caller's buffer. The cost is that `inflate` may be called a little more often, since a call can now stop at the end of a partly filled buffer. That is about one additional call per 64 KiB of output, which I accept in exchange for fewer calls to the sink.

Two differences remain for callers. When `readExactly` throws, or `inflate` runs out of memory, the exception leaves `read` before the final `pass`, so bytes that are held at that moment are not delivered. The caller learns from the exception that the entry is incomplete, and I see no use in writing more of it first. Also, for a deflated entry that is longer than declared, the calls to `inflate` stop at different positions than before, so the number of bytes delivered before the refusal can differ. It still never exceeds the declared size.

Tests should record the sizes that the sink receives. A stored entry of 70000 bytes should give 65536 and 4464, and a deflated entry with poorly compressible content of the same length should give the same two sizes. An entry of exactly 65536 bytes should give one piece and no empty one, and an empty deflated entry should give none. For the 20000-byte entry declared as 18000, a test should expect the message and 16384 delivered bytes. A correct checksum on an entry that only partly fills the buffer would confirm that `pass` runs before `end`.

@@ -1,9 +1,9 @@
 /*
- * Unpacks stored and deflated archive entries read from a file through ReadAhead. A Check passes
- * each piece to the caller's sink, counts it against the declared size and keeps a CRC-32. The two
- * buffers are allocated once per Unpacker, and the zlib stream is made on the first deflated entry
- * and only reset for later ones. read() returns null for a sound entry or a message saying what is
- * wrong, and throws ReadFailure when the file can no longer be read.
+ * Unpacks stored and deflated archive entries read from a file through ReadAhead. A Check counts
+ * the bytes against the declared size, gathers them into full pieces for the caller's sink and
+ * keeps a CRC-32. The two buffers are allocated once per Unpacker, and the zlib stream is made on
+ * the first deflated entry and only reset for later ones. read() returns null for a sound entry or
+ * a message saying what is wrong, and throws ReadFailure when the file can no longer be read.
  */
 #include "unpacker.hpp"
 
@@ -22,13 +22,27 @@
 
 // One fill reads at most one read-ahead window.
 constexpr std::size_t a_packedSize = ReadAhead::a_window;
-// 64 KiB of output per inflate call; each piece goes to the sink before the next call reuses the
-// buffer.
+// The sink gets pieces of 64 KiB, however many reads or inflate calls it takes to fill one; only
+// the last piece of an entry may be smaller.
 constexpr std::size_t a_unpackedSize = std::size_t{1} << 16;
 
 constexpr const char* a_isLonger = "it is longer than declared";
 constexpr const char* a_isShorter = "it is shorter than declared";
 
+// Reads `size` bytes that begin at `begin`, or throws ReadFailure.
+void readExactly(ReadAhead& ahead, std::uint64_t begin, char* bytes, std::size_t size)
+{
+    const ssize_t got = ahead.read(begin, bytes, size);
+    if (got < 0) {
+        throw ReadFailure(std::strerror(errno));
+    }
+    // The headers have been checked against the size of the file: a short read means that it became
+    // shorter since.
+    if (static_cast<std::size_t>(got) < size) {
+        throw ReadFailure("it became shorter");
+    }
+}
+
 Bytef* bytesOf(char* bytes)
 {
     return reinterpret_cast<Bytef*>(bytes);
@@ -36,31 +50,51 @@
 
 } // namespace
 
-// Passes on what an entry turns out to be.
+// Gathers what an entry turns out to be into pieces, and passes them on.
 class Unpacker::Check
 {
 public:
     // m_left starts at the declared unpacked size and counts down; the checksum starts at 0, as
-    // crc32_z expects.
-    Check(const PackedEntry& entry, const Sink& sink)
-        : m_left(entry.bytes), m_wanted(entry.checksum), m_sink(sink)
-    {
-    }
-
-    /// False for more bytes than there may be.
-    bool take(char* bytes, std::size_t size)
-    {
-        // Refused before the sink sees the piece, so the sink never gets more than declared. With
-        // 10 bytes declared, a piece of 6 leaves 4, and a further piece of 6 is refused.
+    // crc32_z expects. `piece` has space for a_unpackedSize bytes.
+    Check(const PackedEntry& entry, const Sink& sink, char* piece)
+        : m_left(entry.bytes), m_wanted(entry.checksum), m_piece(piece), m_sink(sink)
+    {
+    }
+
+    /// Where the next bytes of the entry have to be put.
+    char* next() const { return m_piece + m_held; }
+
+    /// How many bytes fit there; never 0, as add() passes on a full piece at once.
+    std::size_t room() const { return a_unpackedSize - m_held; }
+
+    /// Accepts `size` bytes that were put at next(). False for more bytes than there may be.
+    bool add(std::size_t size)
+    {
+        // Refused before they are held, so the sink never gets more than declared. With 10 bytes
+        // declared, adding 6 leaves 4, and a further 6 are refused.
         if (size > m_left) {
             return false;
         }
         m_left -= size;
-        m_checksum = crc32_z(m_checksum, bytesOf(bytes), size);
-        m_sink(bytes, size);
+        m_held += size;
+        if (m_held == a_unpackedSize) {
+            pass();
+        }
         return true;
     }
 
+    /// Gives the sink the bytes that are held, if there are any.
+    void pass()
+    {
+        if (m_held == 0) {
+            return;
+        }
+        m_checksum = crc32_z(m_checksum, bytesOf(m_piece), m_held);
+        m_sink(m_piece, m_held);
+        m_held = 0;
+    }
+
+    /// Null, or what is wrong. Only valid after pass(), since the checksum covers what was passed.
     const char* end() const
     {
         // A shortfall is reported before a CRC mismatch.
@@ -71,6 +105,8 @@
     std::uint64_t m_left;
     std::uint32_t m_wanted;
     uLong m_checksum = 0;
+    char* m_piece;
+    std::size_t m_held = 0; // bytes in m_piece that the sink has not got yet
     const Sink& m_sink;
 };
 
@@ -93,38 +129,38 @@
 
 const char* Unpacker::read(const PackedEntry& entry, const Sink& sink)
 {
-    Check check(entry, sink);
+    Check check(entry, sink, m_unpacked.get());
     // The method is not checked here: anything but stored goes to inflate, so callers are expected
     // to test canRead() first.
-    return entry.method == a_stored ? readStored(entry, check) : readDeflated(entry, check);
-}
-
-// The headers have been checked against the size of the file: it became shorter since.
+    const char* const wrong =
+        entry.method == a_stored ? readStored(entry, check) : readDeflated(entry, check);
+    // The rest is passed on for a bad entry too: the sink gets all that was accepted before the
+    // fault was found.
+    check.pass();
+    // end() reports a shortfall when fewer bytes than declared came, and otherwise a CRC mismatch.
+    return wrong != nullptr ? wrong : check.end();
+}
+
+// Puts packed bytes where inflate takes them from.
 void Unpacker::fill(std::uint64_t begin, std::size_t size)
 {
-    const ssize_t got = m_ahead.read(begin, m_packed.get(), size);
-    if (got < 0) {
-        throw ReadFailure(std::strerror(errno));
-    }
-    // A short read means the file shrank after its headers were checked.
-    if (static_cast<std::size_t>(got) < size) {
-        throw ReadFailure("it became shorter");
-    }
-}
-
+    readExactly(m_ahead, begin, m_packed.get(), size);
+}
+
+// Null when all packed bytes were accepted; read() does the final checks.
 const char* Unpacker::readStored(const PackedEntry& entry, Check& check)
 {
     for (std::uint64_t at = 0; at < entry.packed;) {
-        const std::size_t size = std::min<std::uint64_t>(entry.packed - at, a_packedSize);
-        fill(entry.begin + at, size);
-        if (!check.take(m_packed.get(), size)) {
+        // Read straight into the piece for the sink, one read-ahead window at most at a time.
+        const std::size_t size =
+            std::min<std::uint64_t>({entry.packed - at, a_packedSize, check.room()});
+        readExactly(m_ahead, entry.begin + at, check.next(), size);
+        if (!check.add(size)) {
             return a_isLonger;
         }
         at += size;
     }
-    // All packed bytes passed; end() reports a shortfall when fewer than declared came, and
-    // otherwise a CRC mismatch.
-    return check.end();
+    return nullptr;
 }
 
 const char* Unpacker::readDeflated(const PackedEntry& entry, Check& check)
@@ -153,22 +189,24 @@
             stream.next_in = bytesOf(m_packed.get());
             stream.avail_in = static_cast<uInt>(size);
         }
-        stream.next_out = bytesOf(m_unpacked.get());
-        stream.avail_out = a_unpackedSize;
+        // Output goes on where the last call stopped, until the piece is full.
+        const std::size_t room = check.room();
+        stream.next_out = bytesOf(check.next());
+        stream.avail_out = static_cast<uInt>(room);
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_MEM_ERROR) {
             throw std::bad_alloc();
         }
-        // Counted before the end test, so the last piece is checked and passed on too; it may be
-        // empty.
-        if (!check.take(m_unpacked.get(), a_unpackedSize - stream.avail_out)) {
+        // Counted before the end test, so the last bytes are checked and passed on too; there may
+        // be none.
+        if (!check.add(room - stream.avail_out)) {
             return a_isLonger;
         }
         if (result == Z_STREAM_END) {
-            return check.end();
-        }
-        // The output buffer is full-sized on every call, so no progress here means input ran out
-        // before the deflate end marker.
+            return nullptr;
+        }
+        // There is room for output on every call, so no progress here means input ran out before
+        // the deflate end marker.
         if (result == Z_BUF_ERROR) {
             return "its packed bytes are cut off";
         }
